When a frame benchmark case cannot be measured, the report always says "the run's child process failed", whatever went wrong. An exception, a kill by a signal and a failed fork all look the same. Worse, a circuit whose estimate says the frame may not be run is run anyway. Such a case should be skipped before the run. A skipped case should state its reason: the exception's text, the signal's number, the unusable estimate, or the missing pipe or process. A failed fork should also leave no descriptors open. Cases that run successfully should be measured as they are today.

Each case is measured in a forked child, which sends a `Figures` record back through a pipe. The only thing that record says about failure is `ok`, which is false by default. When `ok` is false, the benchmark loop calls `SkipWithError` with one fixed sentence. So every kind of failure ends in the same text, and whoever reads the report has to rerun the case by hand to learn more.

The more serious gap is in the child itself. It calls `frame_estimate` and passes the result straight to `run_frame`. `FrameEstimate` has a `usable` field documented as "the frame may be run", and its `estimate` is 1e300 when neither variant can run. The child never checks `usable`. An unusable estimate therefore still leads to a run. What `run_frame` does with it has to be checked, but any time it produced would be set against an estimate that was never a prediction.

Exceptions are the second case. Nothing around the child's calls catches them, so a throw probably ends the child through `std::terminate`. The parent then reads zero bytes, resets `f` to `Figures{}` and reports the fixed sentence. The exception text may reach stderr, but it does not reach the benchmark's own output. The library reports its errors as exceptions with precise messages, such as "Frame: not a Clifford gate", so discarding that text loses the most useful part.

Two examples show the difference. If `frame_estimate` throws "Frame: not a Clifford gate", the case is reported today as "the run's child process failed"; afterwards it is reported as "Frame: not a Clifford gate". If the system kills the child with signal 9, which is plausible for a wide dense vector on a small machine, today's text is again the fixed sentence. The new text is "the run's child process was ended by signal 9".

I put the reason inside `Figures` as a fixed array of 160 characters. The record crosses the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. The array's default value is the present sentence. A child that exits without writing a full record and without a signal therefore still gets a sensible message, because `f = Figures{}` restores it. A small helper, `failed`, fills the array with `snprintf`, which cuts a longer text at 159 characters and always terminates it.

The estimate and the run move into a function of their own, `measure`, whose body is a `try` block. I considered wrapping the calls inside the child branch of `run_fresh`, but that would mix process handling and measurement even more than today. With the split, `measure` always returns a `Figures`, and the child branch only has to write it and exit. An early return is also safe there: `RssWatch` stops its thread in its destructor, so leaving through the `usable` check or through an exception does not leave a running `std::thread` behind.

The `usable` check comes directly after `frame_estimate` and before the random generator and the run are set up. For a circuit that can run it costs one branch inside the timed interval, which is negligible next to the estimate. The clock, the baseline of the resident set and the order of the calls stay the same. The estimate and the result are now destroyed before the child writes its record, but `seconds` has already been taken by then and the watch already stopped, so the figures do not include it.

The parent needs two changes. When `fork` fails, the present code returns with both pipe ends still open, so each failure costs the benchmark process two descriptors; both are now closed first. The parent also collects `status` from `waitpid` and ignores it. I now look at it only when `ok` is false. A complete, valid record therefore still counts even if the child came to a bad end after writing it. If `waitpid` itself fails, `status` keeps its initial 0, which is not a signal, and the default reason remains.

In the loop, `SkipWithError` receives `f.reason` instead of the literal. The early return after it stays, so a skipped case still sets no iteration time. I catch `std::exception` only. Anything else thrown still ends the child, and if that happens through `abort`, the parent names that signal. An exception that escapes one of the library's worker threads would probably end the same way.

This is a benchmark program, so I would check it by hand rather than with a unit test. A gate outside the Clifford table should give its exception text. A child killed from outside should give its signal number. A lowered width limit should give the unusable message without starting the run. The ordinary cases should still report all their counters, with times in the usual range.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -123,23 +124,28 @@
   int peak = 0;
   bool scheduled = false;
   bool ok = false;
+  // Why there are no figures (read while ok is false); an array, since the record crosses a pipe as bytes.
+  char reason[160] = "the run's child process failed";
 };
 
-// Estimate and run in a child process forked for the purpose, so every case starts with the allocator of
-// a fresh process (an earlier run in the same process leaves it warm and hides what a first run costs).
-Figures run_fresh(int n, const std::vector<ph::Gate>& gates, int shots, int threads) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t child = fork();
-  if (child < 0) return {};
-  if (child == 0) {
-    close(fds[0]);
+// The record of a case without figures; a longer reason is cut to the array.
+Figures failed(const std::string& reason) {
+  Figures f;
+  std::snprintf(f.reason, sizeof f.reason, "%s", reason.c_str());
+  return f;
+}
+
+// Estimates and runs one case in this process. A case whose estimate is not usable, or that throws, comes
+// back with its reason instead of figures.
+Figures measure(int n, const std::vector<ph::Gate>& gates, int shots, int threads) {
+  try {
     Figures f;
     const ph::GpuFits no_gpu = [](int, bool, bool) { return false; };
     const double base = rss_mb();
     RssWatch watch;
     const auto t0 = std::chrono::steady_clock::now();
     const ph::FrameEstimate est = ph::frame_estimate(n, gates, ph::Output::kSamples, shots, no_gpu);
+    if (!est.usable) return failed("the estimate says the frame may not be run on this circuit");
     ph::Rng rng(7);
     const ph::LoneRun lone(ph::Output::kSamples, shots, rng, threads);
     const ph::RegisterResult r = ph::run_frame({n, gates, 0}, lone.ctx, est);
@@ -152,6 +158,26 @@
     f.scheduled = est.scheduled;
     f.rss = watch.stop() - base;
     f.ok = true;
+    return f;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
+
+// Estimate and run in a child process forked for the purpose, so every case starts with the allocator of
+// a fresh process (an earlier run in the same process leaves it warm and hides what a first run costs).
+Figures run_fresh(int n, const std::vector<ph::Gate>& gates, int shots, int threads) {
+  int fds[2];
+  if (pipe(fds) != 0) return failed("no pipe to the run's child process could be opened");
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return failed("the run's child process could not be forked");
+  }
+  if (child == 0) {
+    close(fds[0]);
+    const Figures f = measure(n, gates, shots, threads);
     const ssize_t written = write(fds[1], &f, sizeof f);
     _exit(written == sizeof f ? 0 : 1);
   }
@@ -161,6 +187,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!f.ok && WIFSIGNALED(status)) {
+    return failed("the run's child process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return f;
 }
 
@@ -171,7 +200,7 @@
   for (auto _ : state) {
     f = run_fresh(n, gates, shots, threads);
     if (!f.ok) {
-      state.SkipWithError("the run's child process failed");
+      state.SkipWithError(f.reason);
       return;
     }
     state.SetIterationTime(f.seconds);
